Reading a string is slower than it needs to be in two common cases. After the first escape, the rest of the string is taken and copied one character at a time, however long it is. Where the sixteen-byte check meets a quote, a backslash or a longer character, it also throws away what it learned about the bytes before it. Documents are large and read on every typeset, so both cases should go through plain text in bulk. The strings returned, the error messages and their positions must stay exactly as they are.

There are two readers of string content here. `string()` reads in place and calls `plain_string_run()` to get over ordinary text. `string_slow()` takes over at the first backslash and never calls it. Everything after that backslash goes through a loop that looks at one byte, pushes it into `scratch_` and moves on, with one `append()` per multi-byte character. A long paragraph with a single `\n` near its start therefore gets the bulk check for its first few bytes only.

The second weakness is inside `plain_string_run()` itself. It classifies sixteen bytes at once, but it only uses the answer as yes or no. If any of the sixteen is a quote, a backslash or a control byte, the loop breaks and nothing of that block counts. The byte loop in `string()` then settles one character and calls the run again, which loads an almost identical block and fails for the same reason.

A short key shows the cost. Take the content `id` followed by its closing quote, with at least sixteen bytes of text remaining at each position. At `i` the block contains the quote, so the run gives 0 and the loop steps over `i`. The same happens at `d`, and then again at the quote. That is three block loads for a two-character key, although the first load already shows where the quote is.

The masks hold enough information to do better. `special`, `high`, `lead` and `cont` have one bit per byte, so I can combine them into a single mask, `unsure`, of the bytes the run cannot vouch for. Those are the special bytes, the high bytes that are neither lead nor continuation, and the positions where a continuation and a preceding lead do not match up. The lowest set bit, found with `std::countr_zero`, is the number of clean bytes before the first doubtful one. For `id` and its quote that number is 2, so one block leads straight to the quote.

Setting bit 16 as a sentinel makes a fully clean block give 16, so full and partial blocks share the same arithmetic. The early exit for sixteen clean ASCII bytes stays, since it avoids computing the lead and continuation masks. It now has to test the special bytes together with `high`, because the separate break on `special` goes away.

The delicate case is a lead byte directly before the stopping point. The run has to end at the start of a character, so it must step back by one there. Shifting `lead` left by one and looking at the bit for the stopping position tells me whether that applies, and it is harmless at position 0, where the shifted mask has no bit. With a clean block whose last byte is a lead, the step is 16 minus 1, which is the 15 the present code uses.

Broken UTF-8 is a good check of this. For `a`, 0xD7, `b` and then more ASCII, `lead` is 0b010, `cont` is 0 and the doubtful position is 2. The new arithmetic advances 2 minus 1, which lands on 0xD7. The character check rejects it there, and the error is placed just past that byte. Today the whole block is refused, the loop steps over `a` and then fails on 0xD7, so the position is the same.

For the escaped case I could paste the call to `plain_string_run()` into the loop of `string_slow()`. That would leave two copies of the same decisions, and they already repeat the control-byte test, the UTF-8 test, the position handling and the message texts. I prefer one helper, `plain_string_end()`, that finds where plain content ends. It alternates between the bulk run and the check of a single character, and it stops at a quote, a backslash, a control byte, an invalid sequence or the end of the text.

With that helper, both readers reduce to deciding what the stopping byte means. `string()` returns its view on a quote and hands over to `string_slow()` on a backslash. `string_slow()` appends the whole stretch to `scratch_` in one call, returns on a quote and decodes on a backslash. For the content `one\ntwo`, the present code pushes `t`, `w` and `o` separately after the escape, while the new code finds the quote after `two` and appends three bytes at once. Both give the same seven characters.

Any other stopping byte is an error, and a second helper, `string_fault()`, makes it for both readers. At the end of the text it reports `EOF while parsing a string` at the current position. Otherwise it steps over the offending byte first and then reports either the control character message or `invalid unicode code point`. That keeps the present order of consuming the byte before `error_here()` computes the position. The helper needs only public members of `TextCursor`, so it can stay in the anonymous namespace and the class declaration is not touched.

The loop in `string_slow()` can become endless, because every way out is now inside it. A text that ends directly after a complete escape, such as an opening quote followed by `\n` and nothing more, leaves `pos_` at the end. The helper returns that same position, the append is empty, and `string_fault()` gives the EOF error that the statement after the loop gives today. That statement is then unreachable and should go.

There is a small price for strings made mostly of escapes, since each escape is now followed by a block check that stops at position 0 when another backslash comes next. I accept that, because the check is cheap and any plain stretch between escapes gains from it. Builds without SSE2 get no bulk classification, but they still benefit a little, because plain stretches after an escape are appended together instead of piece by piece.

The contract for callers stays the same. A view into `scratch_` is still valid only until the next escaped string, and `last_string_raw()` still relies on `pos_` standing just past the closing quote, which both readers keep. Sources that pull tokens through `scalar()` are presumably the heaviest users, and they see the same views and the same errors.

Tests should pin down equality rather than speed. I would place a quote, a backslash, a control byte, a three-byte character and a lone lead byte at each offset from 0 to at least 17 in a long string, both with and without an earlier escape, and check the value or the exact line and column. A two-byte character across the sixteen-byte boundary deserves its own case, as does a text cut off straight after an escape. These cover each branch of the new arithmetic and each outcome of the shared helpers.

@@ -9,6 +9,7 @@
 #include "vmr/json/text_cursor.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -72,9 +73,9 @@
     // so bytes from 0x80 up do not match.
     const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)),
                                          _mm_cmpeq_epi8(_mm_max_epu8(x, control_top), control_top));
-    if (_mm_movemask_epi8(special) != 0) break;
+    const auto stop = static_cast<unsigned>(_mm_movemask_epi8(special));
     const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(x));
-    if (high == 0) {
+    if ((stop | high) == 0) {
       at += 16;
       continue;
     }
@@ -84,15 +85,48 @@
     const auto lead = static_cast<unsigned>(_mm_movemask_epi8(within(x, lead_base, lead_span)));
     const auto cont =
         static_cast<unsigned>(_mm_movemask_epi8(within(x, continuation_base, continuation_span)));
-    // Every high byte a lead or a continuation, each continuation right
-    // after a lead; a lead in the last byte is left for the next round.
-    if ((lead | cont) != high || cont != ((lead << 1) & 0xFFFFu)) break;
-    // Going only 15 bytes puts a lead from the last byte at the front of the next block, so `at`
-    // remains a character's start.
-    at += (lead & 0x8000u) != 0 ? 15 : 16;
+    // The bytes this block cannot vouch for: special ones, high ones that are neither lead nor
+    // continuation, and places where a continuation lacks its lead or a lead its continuation.
+    const unsigned unsure = stop | (high & ~(lead | cont)) | (cont ^ ((lead << 1) & 0xFFFFu));
+    // Everything before the lowest of them is plain. Bit 16 stands in when there is none, so a
+    // clean block counts 16.
+    const auto clean = static_cast<unsigned>(std::countr_zero(unsure | 0x10000u));
+    // A lead just before the stop is given back, so `at` remains a character's start: for 'a',
+    // 0xD7, 'b' the stop is at 2 and the run ends at 1. In a clean block this leaves a lead in
+    // the last byte for the next round.
+    at += clean - (((lead << 1) >> clean) & 1u);
+    if (clean < 16) break;
   }
 #endif
   return at - pos;
+}
+
+// Where the plain string content that starts at `pos` ends: at the first quote, backslash, control
+// byte or byte that begins no valid UTF-8 sequence, or at the end of the text.
+std::size_t plain_string_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    // The run may stop short, at a longer character or with under 16 bytes left; the code below
+    // then settles one character and the run is tried again.
+    pos += plain_string_run(text, pos);
+    if (pos >= text.size()) break;
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    const std::size_t length = c < 0x80 ? 1 : sequence_length(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// The error for a string whose plain content ended at the cursor on neither a quote nor a
+// backslash. The offending byte is consumed first, so the position lies just past it.
+JsonReadError string_fault(TextCursor& cursor) {
+  const std::string_view text = cursor.text();
+  if (cursor.offset() >= text.size()) return cursor.error_here("EOF while parsing a string");
+  const auto c = static_cast<unsigned char>(text[cursor.offset()]);
+  cursor.bump();
+  return cursor.error_here(c < 0x20 ? "control character (\\u0000-\\u001F) found while parsing a string"
+                                    : "invalid unicode code point");
 }
 
 int hex_value(char c) {
@@ -206,39 +240,19 @@
   const std::size_t start = ++pos_;  // after the opening quote
   string_start_ = start;
   // Fast path: no escape, no control byte, ASCII or valid UTF-8; read in place.
-  while (pos_ < text_.size()) {
-    // The run may stop short of the quote, at a longer character or with under 16 bytes left; the
-    // code below then settles one character and the run is tried again.
-    pos_ += plain_string_run(text_, pos_);
-    if (pos_ >= text_.size()) break;
-    const auto c = static_cast<unsigned char>(text_[pos_]);
-    if (c == '"') {
-      const std::string_view view = text_.substr(start, pos_ - start);
-      ++pos_;
-      return view;
-    }
-    if (c == '\\') {
-      // The part already read is copied to scratch_ and decoding goes on from this backslash, so
-      // nothing is scanned twice.
-      if (auto st = string_slow(start); !st) return read_failure(st.error());
-      return std::string_view(scratch_);
-    }
-    if (c < 0x20) {
-      ++pos_;
-      return read_failure(error_here("control character (\\u0000-\\u001F) found while parsing a string"));
-    }
-    if (c < 0x80) {
-      ++pos_;
-    } else {
-      const std::size_t length = sequence_length(text_, pos_);
-      if (length == 0) {
-        ++pos_;
-        return read_failure(error_here("invalid unicode code point"));
-      }
-      pos_ += length;
-    }
-  }
-  return read_failure(error_here("EOF while parsing a string"));
+  pos_ = plain_string_end(text_, start);
+  if (pos_ < text_.size() && text_[pos_] == '"') {
+    const std::string_view view = text_.substr(start, pos_ - start);
+    ++pos_;
+    return view;
+  }
+  if (pos_ < text_.size() && text_[pos_] == '\\') {
+    // The part already read is copied to scratch_ and decoding goes on from this backslash, so
+    // nothing is scanned twice.
+    if (auto st = string_slow(start); !st) return read_failure(st.error());
+    return std::string_view(scratch_);
+  }
+  return read_failure(string_fault(*this));
 }
 
 // Enters with pos_ on the first backslash. assign() drops the previous escaped string, which is
@@ -260,31 +274,17 @@
     }
     return value;
   };
-  while (pos_ < text_.size()) {
-    const auto c = static_cast<unsigned char>(text_[pos_]);
-    if (c == '"') {
+  for (;;) {
+    // The plain stretch up to the next escape or the closing quote is copied in one piece; it is
+    // empty when one escape follows another.
+    const std::size_t from = pos_;
+    pos_ = plain_string_end(text_, from);
+    scratch_.append(text_.substr(from, pos_ - from));
+    if (pos_ < text_.size() && text_[pos_] == '"') {
       ++pos_;
       return {};
     }
-    if (c < 0x20) {
-      ++pos_;
-      return read_failure(error_here("control character (\\u0000-\\u001F) found while parsing a string"));
-    }
-    if (c >= 0x80) {
-      const std::size_t length = sequence_length(text_, pos_);
-      if (length == 0) {
-        ++pos_;
-        return read_failure(error_here("invalid unicode code point"));
-      }
-      scratch_.append(text_.substr(pos_, length));
-      pos_ += length;
-      continue;
-    }
-    if (c != '\\') {
-      scratch_.push_back(static_cast<char>(c));
-      ++pos_;
-      continue;
-    }
+    if (pos_ >= text_.size() || text_[pos_] != '\\') return read_failure(string_fault(*this));
     ++pos_;
     if (pos_ >= text_.size()) return read_failure(error_here("EOF while parsing a string"));
     const char e = text_[pos_++];
@@ -324,7 +324,6 @@
       default: return read_failure(error_here("invalid escape"));
     }
   }
-  return read_failure(error_here("EOF while parsing a string"));
 }
 
 // Expects pos_ on a minus sign or a digit. Integers that fit 64 bits stay exact; the rest is
